When a background probe of a clip's file ends in an exception, the clip stays marked as being probed for as long as the editor lives. It cannot be probed again in the background, and key detection keeps waiting for it. Such a probe should count as finished, with the file treated as unreadable, so that the clip can be retried like any other failure. The exception should still be logged.

`probeInBackground` puts the clip's id into `inspecting` and returns early when the id is already there. The id is meant to leave the set when the worker's answer arrives, but the job sends that answer only in its last statement. If `registerFormats` or `probeClip` throws, for example because memory runs out while a reader is being opened, control leaves the lambda before `answers.post`. `JobQueue` logs the exception and goes on with the next job, so nothing on the message thread learns that this probe is over.

Take a clip with id 7 whose first probe throws. Under the present lines no answer is posted and 7 stays in `inspecting`, so a later `probeInBackground` for it fails at `insert (clip.id).second` and returns. `retryInspections` skips clips with a probe under way, and key detection waits for the same set, so one exception holds up both. With the new lines the job posts id 7 with a `ClipProbe` whose status is `unreadable`, and then lets the exception continue. When the file reads normally, the answer carries whatever `probeClip` returned, as it does now.

I fill in the failed answer before the risky calls and overwrite it when `probeClip` returns. The `catch` block therefore has something ready to post, and the ordinary post stays outside the `try`, so a problem in that post cannot lead to a second answer for the same probe. I rethrow instead of swallowing the exception because the queue already logs a job that throws, and that log line is what tells a crash in a reader from a file that simply is not audio. Erasing the id directly from the job is not an option: `inspecting` belongs to the message thread, and the job deliberately touches only copies.

I choose `unreadable` over the default `missing`, because an exception says nothing about the file being absent. The stamp matters too. `ClipProbe` documents it as the file just before it was read, so I take it before the formats are registered. A file rewritten during the failed read then differs from the stamp, and the recheck can notice it. A default stamp would probably match no real file, so a file that always makes its reader throw would be probed on every recheck. The price is one additional file lookup on the worker per probe. A clip probed again because its file changed is answered in the same way, with `again` carried along. It should then lose its readiness, which is the documented effect of a failed probe.

A job that is asked to stop and returns normally from `probeClip` still posts nothing. A test should pass a `registerFormats` that throws on its first call on the worker and registers the formats afterwards. It should check that the id leaves `getInspecting()`, that the clip is not ready, and that `retryInspections` then makes it ready. A second case should throw during the probe of a changed file and check that the clip is no longer ready or under inspection.

@@ -30,6 +30,16 @@
         log::write (level, category, text);
 }
 
+// What a background probe answers when it throws: the file counts as unreadable. Made before the
+// read, so that a file changed during it no longer matches the stamp.
+ClipProbe failedProbe (const juce::File& file)
+{
+    ClipProbe probe;
+    probe.status = ClipProbe::unreadable;
+    probe.stamp = file_stamp::of (file);
+    return probe;
+}
+
 // Readiness is not looked at, so a context clip still waiting for its probe counts too. An empty
 // list gives false.
 bool anyContextClip (const std::vector<WorkspaceState::DroppedClip>& clips)
@@ -193,14 +203,25 @@
 
     // The job takes copies of the id, the file and the format callback, so the worker touches
     // neither the clip nor this object. A job cut short posts nothing and its id stays in
-    // `inspecting`.
+    // `inspecting`; one that throws still answers, or its clip could not be probed again.
     inspections.post ([answers = probeAnswers.poster(), id = clip.id, file = clip.file, again,
                        registerFormats = options.registerFormats]
     {
-        // Format managers are not shared between threads.
-        juce::AudioFormatManager ownFormats;
-        registerFormats (ownFormats);
-        auto probe = probeClip (ownFormats, file);
+        auto probe = failedProbe (file);
+
+        try
+        {
+            // Format managers are not shared between threads.
+            juce::AudioFormatManager ownFormats;
+            registerFormats (ownFormats);
+            probe = probeClip (ownFormats, file);
+        }
+        catch (...)
+        {
+            // Still the failed probe made above. The queue logs the exception.
+            answers.post ({ id, std::move (probe), again });
+            throw;
+        }
 
         // Cut short: the editor is going.
         if (api::shouldStop())
